When the progress test fails, its output says too little to act on. A wrong figure is reported without naming the operation or the report it came from, and when an operation returns false, the library's own explanation is captured and never shown. A failure should identify the operation and the report, and include what the library said, so it can be diagnosed without a debugger.

ExpectSteadyProgress checks the reports of four operations in one test: BuildTzk, ExtractMatching, ApplyReplacements and RestoreBackup. A failure inside it gives the helper's own line and expressions such as reports[i].resourcesDone, so neither the operation nor the value of i appears. Three of the four calls expect 3 resources, and two of those expect 12 bytes as well, so the expected numbers do not settle which call it was. The size check at the top has the same weakness: it returns from the helper only, and the test then goes on to the next operation.

The second gap is in the test body. The CapturedOutput object named out exists before the first operation, so the line the library says about a failure goes into it. The ASSERT_TRUE calls never stream that text, so a failed operation shows only that the value was false, although the reason is in memory at that moment.

For the helper, I add a leading operation parameter and open a SCOPED_TRACE with it before the size check, so every check in the helper carries the name. A second trace inside the loop gives the report's position and its four figures. Streaming a message onto each EXPECT would also work, but it would repeat the same text on four checks. Tracing at the call sites would need a block around each call to limit its scope. The helper sits in the unnamed namespace, so only the calls in this test have to follow the new signature. For the operations, I stream out.text() onto the six ASSERT_TRUE lines, including the last BuildTzk, which runs with the callback turned off.

Suppose the second of the three ApplyReplacements reports arrives with resourcesDone 3 and bytesDone 5. Today the failure shows 3 against 2 and nothing about its origin. With the traces it also shows "ApplyReplacements" and "report 2: resource 3 of 3, byte 5 of 8". If RestoreBackup returns false, today's output says only that the call was false where true was expected. Afterwards the captured text follows, and the reason should be near its end, because the text accumulates over the whole test and also holds what earlier operations said. I leave it uncleared, since the earlier lines can help to explain a later failure.

No expectation changes: the counts 3, 2, 3, 3 and the byte totals 12, 7, 8, 12 stay, as does the check that the reports are empty once the callback is off. The streamed text is built only when an assertion fails. The loop trace is built for each report even when everything passes, which costs nothing noticeable for at most three reports. No new test is needed, because the change affects only what a failing run prints. Temporarily putting a wrong byte total into one call is enough to check the wording by hand.

@@ -11,13 +11,19 @@
 namespace tzk::test {
 namespace {
 
-// Every report counts one more resource, and the last one reaches the totals.
-void ExpectSteadyProgress(const std::vector<TzkProgress>& reports, int resources,
-                          std::int64_t bytes) {
+// Every report counts one more resource, and the last one reaches the totals. A failure names
+// `operation`, the call that made the reports.
+void ExpectSteadyProgress(const char* operation, const std::vector<TzkProgress>& reports,
+                          int resources, std::int64_t bytes) {
+  SCOPED_TRACE(operation);
   // Stops the helper before the element accesses below. Callers pass at least one resource, since
   // back() needs a non-empty vector.
   ASSERT_EQ(reports.size(), static_cast<std::size_t>(resources));
   for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "report " << i + 1 << ": resource " << reports[i].resourcesDone << " of "
+                 << reports[i].resourcesTotal << ", byte " << reports[i].bytesDone << " of "
+                 << reports[i].bytesTotal);
     EXPECT_EQ(reports[i].resourcesDone, static_cast<int>(i + 1));
     EXPECT_EQ(reports[i].resourcesTotal, resources);
     EXPECT_EQ(reports[i].bytesTotal, bytes);
@@ -41,32 +47,33 @@
   package.SetProgressCallback([&](const TzkProgress& p) { reports.push_back(p); });
   CapturedOutput out;
 
-  ASSERT_TRUE(package.BuildTzk("p.tzk", "data"));
+  // `out` holds back what the library says, so each failed operation shows it.
+  ASSERT_TRUE(package.BuildTzk("p.tzk", "data")) << out.text();
   // 5 + 7 + 0 bytes.
-  ExpectSteadyProgress(reports, 3, 12);
+  ExpectSteadyProgress("BuildTzk", reports, 3, 12);
 
   reports.clear();
   // Open comes after the clear, so the exact count below also shows that opening reports nothing.
-  ASSERT_TRUE(package.Open("p.tzk"));
+  ASSERT_TRUE(package.Open("p.tzk")) << out.text();
   fs::create_directory("out");
-  ASSERT_TRUE(package.ExtractMatching("sub/", "out", false, nullptr, true));
+  ASSERT_TRUE(package.ExtractMatching("sub/", "out", false, nullptr, true)) << out.text();
   // The totals cover the two matches alone: 7 + 0 bytes.
-  ExpectSteadyProgress(reports, 2, 7);
+  ExpectSteadyProgress("ExtractMatching", reports, 2, 7);
 
   reports.clear();
   package.ReplaceResource("sub/b.txt", "new.txt");
-  ASSERT_TRUE(package.ApplyReplacements(nullptr, "backup.tzk"));
+  ASSERT_TRUE(package.ApplyReplacements(nullptr, "backup.tzk")) << out.text();
   // All three resources are reported, not just the replaced one, and the total uses the new size:
   // 5 + 3 + 0.
-  ExpectSteadyProgress(reports, 3, 8);
+  ExpectSteadyProgress("ApplyReplacements", reports, 3, 8);
 
   reports.clear();
-  ASSERT_TRUE(package.RestoreBackup("backup.tzk"));
-  ExpectSteadyProgress(reports, 3, 12);
+  ASSERT_TRUE(package.RestoreBackup("backup.tzk")) << out.text();
+  ExpectSteadyProgress("RestoreBackup", reports, 3, 12);
 
   reports.clear();
   package.SetProgressCallback(nullptr);
-  ASSERT_TRUE(package.BuildTzk("p.tzk", "data"));
+  ASSERT_TRUE(package.BuildTzk("p.tzk", "data")) << out.text();
   EXPECT_TRUE(reports.empty());
 }
 
